The cases for renaming a device group, changing its members, moving it to another ID, and confirming or cancelling its dialog run on fax groups only. E-mail groups have an edit road, a dialog, an ID range and a tree node of their own, so a mistake there could pass unnoticed. Please make these five cases hold for both device group kinds, with fax failures and e-mail failures reported separately. The rename, membership and new-ID cases should also show that entries of the other kind keep their contents. No existing check may be lost or weakened.

The fixture `DocGroupRoads` has three helpers for device groups: `StartFaxBook`, `FaxGroupAnswers` and `EditFaxGroup`. All three are tied to `CAdrGroupAioFax`. Four of the five tests built on them read `m_mapAioFaxGroup` directly, two of those read `m_mapAioFax` as well, and the fifth edits a fax group through the same helpers, so everything they establish about renaming, joining, leaving, unknown members, a new group ID and a cancelled dialog is established for fax groups alone.

An e-mail group goes through different names at every step. It has its own getter and setter in `CAdrData`, its own script in `CScriptedDialogs`, its own method `EditEmailGroup` and its own node `NODE_EMAIL`. `CDocEntryRoads` declares a template for the shared group road, so the logic is probably common to both kinds. The binding of each kind to its maps, recorders and dialog still has to be right, and that binding is where a copy-and-paste slip would sit.

I could write the five tests a second time for e-mail groups. That doubles the text, and the two sets would drift apart at the first change. The behaviour I want to pin down is precisely that both kinds act alike, so one body that runs for each kind states it better than two bodies that happen to match.

A typed test suite over two traits classes is another possibility. However, the fixture becomes a template, so every inherited member in a test body needs `this->`, and each kind needs a list of member pointers. I prefer a value parameter, because the base classes already offer enough. `CAdrGroup` has `SetId`, `AddMember`, `RemoveMember`, `m_strName` and `m_bChanged`, and `CAdrMember` has the changed mark. Test bodies can work on those and need not know the concrete type.

The parameter is the kind value itself, `ADRK_AIOFAXGROUP` or `ADRK_AIOEMAILGROUP`. It needs no new enumeration, and it is also the value that `MakeAdrEntryKey` takes, so the check of the deleted row can pass `GetParam()` straight on. A name generator labels the instances Fax and Email, which makes a failure name its kind without a lookup.

The new fixture `DocDeviceGroupRoads` keeps the choice of kind inside its helpers. `StartBook`, `GroupAnswers` and `EditGroup` replace the three fax helpers, while `HeldGroup` and `HeldMember` look in the right map and return base-class pointers. `DocGroupRoads` keeps the PC-fax book and the start time, because those have nothing to do with the device kinds.

`StartBook` stores both kinds with the same IDs: members 4 and 9, and a group 2 that holds 9 and 12. I choose this over filling only the kind under test. If a road recorded into the wrong map, or removed the old ID from the wrong one, a book with a single kind might hide it. With equal IDs on both sides, such a mix-up changes an entry that has to stay as it was.

To use that, `OtherKindUntouched` compares the other kind's part of the current snapshot with snapshot 0, through `CAdrData::IsEqualAioFax` or `CAdrData::IsEqualAioEmail`. The rename, membership and new-ID cases call it. The comparison covers the contents of entries and not their changed marks, so I name the helper's comment accordingly and do not claim more from it.

`GroupAnswers` sets a script only for the dialog of the kind under test. An unscripted dialog answers as a cancel, so if `EditEmailGroup` opened the fax dialog, nothing would be recorded and the expectations on the group would fail. The callback takes a `CAdrGroup&`, which a `std::function` expecting either concrete group type can call without a cast.

The rename case shows the node handling with values. Today it starts on `NODE_EMAIL` and expects `Ids{NODE_FAX}`. With the fax parameter, `OtherNode()` gives `NODE_EMAIL` and `OwnNode()` gives `NODE_FAX`, so the case is the same as before. With the e-mail parameter it starts on `NODE_FAX` and expects `Ids{NODE_EMAIL}`. Both runs therefore start on a node that does not list the group, and the road has to move the tree.

The unknown member needs a different ID. The present test adds 30, which lies inside the fax member range up to 99 but above the e-mail limit of 20. Copying an e-mail group takes only members 1 to 20, so 30 would disappear in the copy whether or not the road checked the book. I use 15 for both kinds. It is within both ranges and the book holds no such member, so its removal has to come from the check against the book. The expected results stay as they are: adding 15 alone leaves one step, and adding 15 and 4 gives `{4, 9, 12}`.

The other IDs suit both kinds. Group 2 and its new ID 5 lie below the fax maximum of 6 and the e-mail maximum of 10, and members 4, 9 and 12 fit the e-mail range. The e-mail capacity of 10 is not reached either, since the largest group in these cases has four members, so no `AddMember` call is silently ignored because the group is full.

Every existing expectation keeps its value in the fax run: the step counts, the changed marks, the missing entry for 12, the state after `Undo`, the deleted row and the number of dialogs shown. In the membership case, for example, fax group 2 still goes from `{9, 12}` to `{4}` with members 4 and 9 marked, and the e-mail run now demands the same of e-mail group 2 and its addresses.

What remains is small. The generator returns a `std::string`, so the file includes `<string>` itself. I name the generator's argument `kind` and not `info`, because the macro probably uses `info` for its own parameter and a shadowing warning would be a nuisance. The comments that speak of speed dials in the shared cases change to speak of members, since they now describe e-mail addresses too.

@@ -4,6 +4,7 @@
 #include "res/StringIds.h"
 
 #include <ctime>
+#include <string>
 
 namespace
 {
@@ -17,16 +18,23 @@
     return Ids(group.m_mapMembers.begin(), group.m_mapMembers.end());
 }
 
-// Adds book builders and dialog-script helpers to DocRoadFixture; every test here starts from one
-// snapshot and then counts the steps the roads add to the history.
-class DocGroupRoads : public DocRoadFixture
+// Edit of a device group, run once for fax groups and once for e-mail groups: the parameter is the
+// group's kind. Every test here starts from one snapshot and then counts the steps the roads add
+// to the history.
+class DocDeviceGroupRoads : public DocRoadFixture, public ::testing::WithParamInterface<WORD>
 {
 protected:
-    // Speed dials 4 and 9; group 2 holds 9 and 12 (no speed dial 12).
-    void StartFaxBook()
-    {
-        // Group 2 lists 12, which has no speed dial, so tests can check how the roads treat a
-        // member that the book does not hold.
+    bool IsFax() const { return GetParam() == ADRK_AIOFAXGROUP; }
+    // The tree node that lists the kind under test, and the one that lists the other kind.
+    WORD OwnNode() const { return IsFax() ? NODE_FAX : NODE_EMAIL; }
+    WORD OtherNode() const { return IsFax() ? NODE_EMAIL : NODE_FAX; }
+
+    // In both kinds alike: members 4 and 9; group 2 holds 9 and 12 (no member 12). The equal IDs
+    // make a road that reaches into the other kind's entries change something there.
+    void StartBook()
+    {
+        // Group 2 lists 12, which has no entry, so tests can check how the roads treat a member
+        // that the book does not hold.
         Start(
             [](CAdrData& b)
             {
@@ -34,33 +42,77 @@
                 {
                     auto fax = MakeFax(id);
                     b.SetAioFaxMember(&fax);
+                    auto mail = MakeEmail(id);
+                    b.SetAioEmailMember(&mail);
                 }
-                auto group = MakeGroup<CAdrGroupAioFax>(2, {9, 12}, "Team");
-                b.SetAioFaxGroup(&group);
+                auto faxGroup = MakeGroup<CAdrGroupAioFax>(2, {9, 12}, "Team");
+                b.SetAioFaxGroup(&faxGroup);
+                auto emailGroup = MakeGroup<CAdrGroupAioEmail>(2, {9, 12}, "Team");
+                b.SetAioEmailGroup(&emailGroup);
             });
     }
 
     // The script applies `edit` to the dialog's copy of the group and then answers OK. `edit` is
     // captured by value because the script runs after this helper has returned.
-    void FaxGroupAnswers(std::function<void(CAdrGroupAioFax&)> edit)
-    {
-        m_dialogs.faxGroup = [edit](const CAdrData&, CAdrGroupAioFax& g)
+    // Only the dialog of the kind under test gets the script; the other kind's would cancel.
+    void GroupAnswers(std::function<void(CAdrGroup&)> edit)
+    {
+        auto script = [edit](const CAdrData&, CAdrGroup& g)
         {
             edit(g);
             return true;
         };
+        if (IsFax())
+            m_dialogs.faxGroup = script;
+        else
+            m_dialogs.emailGroup = script;
     }
 
     // Loads the group from the current snapshot into a local copy and hands that copy to the road,
     // which compares the edited copy with the book. EXPECT_EQ is used because gtest's ASSERT_*
     // macros need a function that returns void.
-    BOOL EditFaxGroup(WORD id)
-    {
-        CAdrGroupAioFax group;
-        EXPECT_EQ(Now().GetAioFaxGroup(id, &group), ADR_FOUND);
-        return Roads().EditFaxGroup(&group);
-    }
-
+    BOOL EditGroup(WORD id)
+    {
+        if (IsFax())
+        {
+            CAdrGroupAioFax group;
+            EXPECT_EQ(Now().GetAioFaxGroup(id, &group), ADR_FOUND);
+            return Roads().EditFaxGroup(&group);
+        }
+        CAdrGroupAioEmail group;
+        EXPECT_EQ(Now().GetAioEmailGroup(id, &group), ADR_FOUND);
+        return Roads().EditEmailGroup(&group);
+    }
+
+    // The current snapshot's entries of the kind under test; null when the ID is not held.
+    const CAdrGroup* HeldGroup(WORD id)
+    {
+        if (IsFax())
+            return Now().m_mapAioFaxGroup.Lookup(id);
+        return Now().m_mapAioEmailGroup.Lookup(id);
+    }
+    const CAdrMember* HeldMember(WORD id)
+    {
+        if (IsFax())
+            return Now().m_mapAioFax.Lookup(id);
+        return Now().m_mapAioEmail.Lookup(id);
+    }
+
+    // Whether the other kind's members and groups have the contents of the start snapshot.
+    bool OtherKindUntouched()
+    {
+        const CAdrData* start = State().m_history.GetSnapshot(0);
+        if (IsFax())
+            return CAdrData::IsEqualAioEmail(start, &Now()) != 0;
+        return CAdrData::IsEqualAioFax(start, &Now()) != 0;
+    }
+};
+
+// Adds the PC-fax book and the start time to DocRoadFixture, for the tests that are about one
+// group kind only.
+class DocGroupRoads : public DocRoadFixture
+{
+protected:
     // PC-fax speed dials 1-3 (updated at time 100); group 1 holds 1, group 2
     // holds 2, both updated at 100.
     void StartPcFaxBook()
@@ -93,6 +145,11 @@
 };
 } // namespace
 
+INSTANTIATE_TEST_SUITE_P(DeviceKinds, DocDeviceGroupRoads,
+                         ::testing::Values(ADRK_AIOFAXGROUP, ADRK_AIOEMAILGROUP),
+                         [](const ::testing::TestParamInfo<WORD>& kind)
+                         { return std::string(kind.param == ADRK_AIOFAXGROUP ? "Fax" : "Email"); });
+
 TEST_F(DocGroupRoads, NewFaxGroupFindsAFreeIdOrSaysThereIsNone)
 {
     Start(
@@ -128,92 +185,97 @@
     EXPECT_EQ(m_dialogs.nShown, 1);
 }
 
-TEST_F(DocGroupRoads, RenamingRecordsTheGroupOnly)
-{
-    StartFaxBook();
-    // Starts on the e-mail node; the road is expected to move the tree to NODE_FAX, where fax
-    // groups are listed.
-    m_views.wSelectedNode = NODE_EMAIL;
-    FaxGroupAnswers([](CAdrGroupAioFax& g) { g.m_strName = "Crew"; });
-    EditFaxGroup(2);
-    EXPECT_EQ(Now().m_mapAioFaxGroup.Lookup(2)->GetName(), "Crew");
-    EXPECT_TRUE(Now().m_mapAioFaxGroup.Lookup(2)->m_bChanged);
+TEST_P(DocDeviceGroupRoads, RenamingRecordsTheGroupOnly)
+{
+    StartBook();
+    // Starts on the other kind's node; the road is expected to move the tree to the node where
+    // groups of the kind under test are listed.
+    m_views.wSelectedNode = OtherNode();
+    GroupAnswers([](CAdrGroup& g) { g.m_strName = "Crew"; });
+    EditGroup(2);
+    EXPECT_EQ(HeldGroup(2)->GetName(), "Crew");
+    EXPECT_TRUE(HeldGroup(2)->m_bChanged);
     // Member 9's membership did not change, so only the group itself is marked changed.
-    EXPECT_FALSE(Now().m_mapAioFax.Lookup(9)->m_bChanged);
+    EXPECT_FALSE(HeldMember(9)->m_bChanged);
+    EXPECT_TRUE(OtherKindUntouched());
     EXPECT_TRUE(State().m_bDeviceDataModified);
-    EXPECT_EQ(m_views.selectedNodes, Ids{NODE_FAX});
+    EXPECT_EQ(m_views.selectedNodes, Ids{OwnNode()});
     // One UpdateChangedEntries call with both the new and the old snapshot.
     EXPECT_EQ(m_views.nUpdates, 1);
 }
 
-TEST_F(DocGroupRoads, MembersThatJoinOrLeaveAreMarkedChanged)
-{
-    StartFaxBook();
-    FaxGroupAnswers(
-        [](CAdrGroupAioFax& g)
-        {
-            // Speed dial 4 joins and speed dial 9 leaves; both are marked changed.
+TEST_P(DocDeviceGroupRoads, MembersThatJoinOrLeaveAreMarkedChanged)
+{
+    StartBook();
+    GroupAnswers(
+        [](CAdrGroup& g)
+        {
+            // Member 4 joins and member 9 leaves; both are marked changed.
             g.AddMember(4);
             g.RemoveMember(9);
-            g.RemoveMember(12); // held without a speed dial: only the group changes
+            g.RemoveMember(12); // listed without an entry: only the group changes
         });
-    EditFaxGroup(2);
-    EXPECT_EQ(Members(*Now().m_mapAioFaxGroup.Lookup(2)), Ids{4});
-    EXPECT_TRUE(Now().m_mapAioFax.Lookup(4)->m_bChanged);
-    EXPECT_TRUE(Now().m_mapAioFax.Lookup(9)->m_bChanged);
+    EditGroup(2);
+    EXPECT_EQ(Members(*HeldGroup(2)), Ids{4});
+    EXPECT_TRUE(HeldMember(4)->m_bChanged);
+    EXPECT_TRUE(HeldMember(9)->m_bChanged);
     // Dropping 12 does not create an entry for it.
-    EXPECT_EQ(Now().m_mapAioFax.Lookup(12), nullptr);
+    EXPECT_EQ(HeldMember(12), nullptr);
+    EXPECT_TRUE(OtherKindUntouched());
     // The start snapshot plus this edit.
     EXPECT_EQ(Steps(), 2);
 
     // Undo returns to the start snapshot, membership and the m_bChanged flags alike.
     State().m_history.Undo();
-    EXPECT_EQ(Members(*Now().m_mapAioFaxGroup.Lookup(2)), (Ids{9, 12}));
-    EXPECT_FALSE(Now().m_mapAioFax.Lookup(4)->m_bChanged);
-}
-
-TEST_F(DocGroupRoads, AMemberTheBookDoesNotHoldIsNotAdded)
-{
-    StartFaxBook();
-    // An ID from an older copy of the book: no speed dial 30 exists now.
-    FaxGroupAnswers([](CAdrGroupAioFax& g) { g.AddMember(30); });
-    // ID 30 is dropped, which leaves nothing changed, so no step is recorded and the count stays
+    EXPECT_EQ(Members(*HeldGroup(2)), (Ids{9, 12}));
+    EXPECT_FALSE(HeldMember(4)->m_bChanged);
+}
+
+TEST_P(DocDeviceGroupRoads, AMemberTheBookDoesNotHoldIsNotAdded)
+{
+    StartBook();
+    // An ID from an older copy of the book: no member 15 exists now. It lies in the member range
+    // of both kinds, so a group's own copy would keep it.
+    GroupAnswers([](CAdrGroup& g) { g.AddMember(15); });
+    // ID 15 is dropped, which leaves nothing changed, so no step is recorded and the count stays
     // at 1.
-    EditFaxGroup(2);
+    EditGroup(2);
     EXPECT_EQ(Steps(), 1);
 
-    FaxGroupAnswers(
-        [](CAdrGroupAioFax& g)
-        {
-            g.AddMember(30);
+    GroupAnswers(
+        [](CAdrGroup& g)
+        {
+            g.AddMember(15);
             g.AddMember(4);
         });
-    // 30 is dropped again, but 4 is kept, giving {4, 9, 12}.
-    EditFaxGroup(2);
-    EXPECT_EQ(Members(*Now().m_mapAioFaxGroup.Lookup(2)), (Ids{4, 9, 12}));
-}
-
-TEST_F(DocGroupRoads, ANewGroupIdReplacesTheOldGroup)
-{
-    StartFaxBook();
+    // 15 is dropped again, but 4 is kept, giving {4, 9, 12}.
+    EditGroup(2);
+    EXPECT_EQ(Members(*HeldGroup(2)), (Ids{4, 9, 12}));
+}
+
+TEST_P(DocDeviceGroupRoads, ANewGroupIdReplacesTheOldGroup)
+{
+    StartBook();
     // Changing the ID moves the group: 2 is removed, 5 takes its members, and the old row is
     // deleted from the list.
-    FaxGroupAnswers([](CAdrGroupAioFax& g) { g.SetId(5); });
-    EditFaxGroup(2);
-    EXPECT_EQ(Now().m_mapAioFaxGroup.Lookup(2), nullptr);
-    ASSERT_NE(Now().m_mapAioFaxGroup.Lookup(5), nullptr);
-    EXPECT_EQ(Members(*Now().m_mapAioFaxGroup.Lookup(5)), (Ids{9, 12}));
-    EXPECT_EQ(m_views.deletedRows, std::vector<AdrEntryKey>{MakeAdrEntryKey(ADRK_AIOFAXGROUP, 2)});
-}
-
-TEST_F(DocGroupRoads, OkOrCancelWithoutAChangeRecordsNothing)
-{
-    StartFaxBook();
+    GroupAnswers([](CAdrGroup& g) { g.SetId(5); });
+    EditGroup(2);
+    EXPECT_EQ(HeldGroup(2), nullptr);
+    ASSERT_NE(HeldGroup(5), nullptr);
+    EXPECT_EQ(Members(*HeldGroup(5)), (Ids{9, 12}));
+    // The other kind keeps its own group 2.
+    EXPECT_TRUE(OtherKindUntouched());
+    EXPECT_EQ(m_views.deletedRows, std::vector<AdrEntryKey>{MakeAdrEntryKey(GetParam(), 2)});
+}
+
+TEST_P(DocDeviceGroupRoads, OkOrCancelWithoutAChangeRecordsNothing)
+{
+    StartBook();
     // No script is set, so CScriptedDialogs answers as a cancel.
-    EditFaxGroup(2); // no script: cancelled
+    EditGroup(2); // no script: cancelled
     // OK with nothing edited.
-    FaxGroupAnswers([](CAdrGroupAioFax&) {});
-    EditFaxGroup(2);
+    GroupAnswers([](CAdrGroup&) {});
+    EditGroup(2);
     EXPECT_EQ(m_dialogs.nShown, 2);
     // Neither the cancel nor the unchanged OK records a step, and the device data stays
     // unmodified.
